The printer preparation in the print code is written out repeatedly. Printing from the pane and printing from the open preview each build and run their own print dialog. The dialog print, the direct print and the print setup each translate the file type's stored orientation for the printer themselves. A change to the dialog's common options or to the way the orientation is applied has to be repeated in several places, where one is easily missed. Have each of these steps stated once, with the same dialog choices, orientations and cancel behaviour as today.

Two steps recur whenever this code readies a QPrinter. The first is running a print dialog: the preview's print handler and printWithDialog both construct a QPrintDialog on the printer, add PrintPageRange to its options, call exec() and compare the result with QDialog::Accepted. The second is applying the file type's orientation: printWithDialog, printDirect and runPrintSetup all call printer.setPageOrientation with the result of orientationOf. Nothing is wrong with the results today. The weakness is that a new common dialog option needs two matching changes, and a new rule for applying the orientation needs three.

The two dialog sites are not identical, and that difference has to survive. printWithDialog also offers PrintToFile, while the preview's handler adds only PrintPageRange. I therefore want a function, runPrintDialog, that always adds PrintPageRange and takes any further options as an argument that is empty by default. The preview passes the printer and its view, and printWithDialog also passes PrintToFile. The function returns a bool, because acceptance is the only thing either site reads from the dialog afterwards; the user's choices are in the printer.

For the orientation, orientationOf has no use other than feeding setPageOrientation, so I turn it into setTypeOrientation, which takes the printer and performs the call itself. It takes the engine by pointer, because runPrintSetup can be given a null engine and today guards the call with an if. With the null case inside the function, that guard goes away, and a null engine still leaves the printer's orientation alone. The caller in the application does pass null when there is no pane or no document, so this case is real.

I considered going further and merging printWithDialog with printDirect, since both make a print, orient a printer and call printAll. They differ in how the printer is chosen, though, and printDirect reports a failure through printStatus. A shared function would need callbacks for those differences and would be harder to read than the two short functions. I also considered having runPrintDialog set the orientation, but the preview's handler takes it from view.printer(), not from the file type, so the two steps are better kept apart.

Example values show that the results hold. If enums[TE::printOri] is 1, orientationOf returns Landscape today and the caller hands it to setPageOrientation; setTypeOrientation makes the same call with Landscape. A stored 2 also gives Landscape both ways, because the test is still against 0, and a stored 0 or missing type values give Portrait. In printWithDialog the dialog's options are its defaults combined with PrintPageRange and PrintToFile before and after. From the preview they are the defaults with PrintPageRange, because combining with an empty set adds nothing.

The guard in the preview's handler needs care. The dialog runs a nested event loop in which the pane can go away, so guard must be tested after the dialog returns. Writing the condition as a failed runPrintDialog or a null guard keeps that order, because the right operand is evaluated only once the call has come back with acceptance. Cancel still returns at that point and leaves the preview open. The comment there mentions exec(), which moves into the function, so I reword it to speak of the dialog.

One timing detail does change: the QPrintDialog is now destroyed when runPrintDialog returns, whereas today it lives until the end of the function or handler that created it. By then exec() has finished and the dialog is hidden, and neither site touches it again, so I expect no visible effect. In the handler it even means that the dialog, a child of the view, is gone before the view is closed. The printer is owned by the calling function and outlives the dialog in both cases.

The comment in runPrintSetup that describes the stored coding refers to orientationOf, so it has to name the new function; the stored 1 and 0 stay as they are. A test should pin that a type value of 0 gives portrait, that 1 and another nonzero value give landscape, and that a null engine leaves the printer as it was. For the dialogs, a check should confirm that PrintToFile is added from the pane and not from the preview, and that cancelling in the preview keeps it open.

@@ -58,11 +58,23 @@
     return print;
 }
 
-// Any nonzero stored value counts as landscape; missing type values fall back to portrait.
-QPageLayout::Orientation orientationOf(const CEngineText &engine)
-{
-    const STypeValues *ts = typeValuesOf(engine.typeSettings());
-    return ts && ts->enums[TE::printOri] != 0 ? QPageLayout::Landscape : QPageLayout::Portrait;
+// Gives the printer the orientation of the engine's file type; without an engine the printer keeps
+// its own. Any nonzero stored value counts as landscape; missing type values fall back to portrait.
+void setTypeOrientation(QPrinter &printer, const CEngineText *engine)
+{
+    if (!engine)
+        return;
+    const STypeValues *ts = typeValuesOf(engine->typeSettings());
+    printer.setPageOrientation(ts && ts->enums[TE::printOri] != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Runs the print dialog on the printer, always with the page range choice and with the options in
+// extra besides. True when the user accepts; the choices are then in the printer.
+bool runPrintDialog(QPrinter &printer, QWidget *parent, QAbstractPrintDialog::PrintDialogOptions extra = {})
+{
+    QPrintDialog dlg(&printer, parent);
+    dlg.setOptions(dlg.options() | QAbstractPrintDialog::PrintPageRange | extra);
+    return dlg.exec() == QDialog::Accepted;
 }
 
 void openPreview(IPrintPane *pane, IPrintHost *host);
@@ -144,11 +156,9 @@
     CZPreviewView::printHandler = [guard, pane](CZPreviewView &view) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageOrientation(view.printer().pageLayout().orientation());
-        QPrintDialog dlg(&printer, &view);
-        dlg.setOptions(dlg.options() | QAbstractPrintDialog::PrintPageRange);
-        // exec() runs a nested event loop in which the pane can go away, hence the guard test
+        // The dialog runs a nested event loop in which the pane can go away, hence the guard test
         // after it. Cancel returns here and leaves the preview open.
-        if (dlg.exec() != QDialog::Accepted || !guard)
+        if (!runPrintDialog(printer, &view) || !guard)
             return;
         // The preview owns the first print object, so the job gets a new one.
         std::unique_ptr<CZnViewPrint> job = makePrint(pane);
@@ -172,11 +182,9 @@
     QPrinter printer(QPrinter::HighResolution);
     // printDocument() can be dereferenced because makePrint has already returned null for a pane
     // without a document.
-    printer.setPageOrientation(orientationOf(*pane->printDocument()->engineText()));
+    setTypeOrientation(printer, pane->printDocument()->engineText());
     printer.setCopyCount(1);
-    QPrintDialog dlg(&printer, host->printWindow());
-    dlg.setOptions(dlg.options() | QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile);
-    if (dlg.exec() != QDialog::Accepted)
+    if (!runPrintDialog(printer, host->printWindow(), QAbstractPrintDialog::PrintToFile))
         return;
     QString message;
     if (!print->printAll(printer, &message))
@@ -197,7 +205,7 @@
         return;
     }
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    printer.setPageOrientation(orientationOf(*pane->printDocument()->engineText()));
+    setTypeOrientation(printer, pane->printDocument()->engineText());
     QString message;
     if (!print->printAll(printer, &message))
         host->printStatus(message);
@@ -227,13 +235,12 @@
     // The orientation of the file type goes into the dialog and comes back
     // from it.
     QPrinter printer(QPrinter::HighResolution);
-    if (engine)
-        printer.setPageOrientation(orientationOf(*engine));
+    setTypeOrientation(printer, engine);
     QPageSetupDialog dlg(&printer, parent);
     if (dlg.exec() != QDialog::Accepted || !engine || !engine->typeSettings())
         return;
-    // Landscape is stored as 1 and portrait as 0, the coding orientationOf reads back for the next
-    // print.
+    // Landscape is stored as 1 and portrait as 0, the coding setTypeOrientation reads back for the
+    // next print.
     const QPageLayout::Orientation o = printer.pageLayout().orientation();
     // Only a known orientation is stored.
     if (o == QPageLayout::Portrait || o == QPageLayout::Landscape)
